Building the drift for a certificate costs more than the certificate needs. CertificateDrift reads the logger's whole journal history, including the rows recorded after the certificate's newest row, and then throws those away. It also parses the stored channel text of each remaining visit again for every channel. Reissuing an old certificate for a logger with a long later history therefore does mostly wasted work, possibly against a database shared between benches. It should read just the rows the certificate can show and parse each visit's channel text once. The resulting series, their order, values and limits must stay as they are.

CertificateDrift currently starts with LoggerVisits, which calls AllRows with a filter on serial and model only. That fetches every row the logger has, newest first, removes the receive rows and reverses the rest. Only afterwards does CertificateDrift compute newest, the highest id among the certificate's entries, and erase every visit with a larger id. The upper bound is known from entries before any query runs, but it plays no part in the reading.

The second cost is in the last loop. DriftChannels(*visits) goes over the visits to collect names, and DriftOf(*visits, channel) then goes over all of them again for each name. DriftOf calls ParseChannels on every entry, and DriftChannels has to do the same to learn the names. With n visits and c channels, that is n times (c + 1) parses of the same JSON text, where n would be enough.

A small example shows both costs. Take a logger with adjustment rows 10, 20 and 30, each holding CH1 and CH2, and a certificate whose newest row is 20. Today all three rows are fetched and row 30 is erased. Rows 10 and 20 are then parsed once for the names, once for CH1 and once for CH2, which makes six parses. The result is two series with visits 10 and 20. The new code should ask only for rows with an id below 21, parse two texts, and return the same two series.

For the reading, JournalStore already offers what I need: ReadBefore takes a filter, an exclusive upper id and a limit, and returns rows newest first. RowPager has no parameter for a starting row, so neither it nor AllRows can begin at the certificate's newest row. Giving RowPager one would change its interface for other users, which this need does not justify. JournalFilter does have toUtc, but a time bound is not the same as an id bound: benches sharing a journal can have clocks that disagree, and the present rule compares ids. I therefore page with ReadBefore in a local helper, VisitsUpTo, starting at newest + 1 so that the newest row itself is included.

The paging follows the row id. The first call passes newest + 1, and each later call passes the id of the last row collected so far, which is the smallest one because rows arrive newest first. The loop goes on while a batch comes back with exactly RowPager::kDefaultBatch rows. A shorter batch means that nothing older is left. If the history ends exactly on a batch boundary, one more call returns an empty batch and the loop ends there. The receive rows must stay in the vector until the loop is done, because the last collected id serves as the key for the next batch.

LoggerVisits stays on AllRows. The journal window and the benches call it for the complete history, and they have no upper bound to give. What the two readers share is the step after reading: dropping receive rows and reversing the rest. I move that into KeepAdjustmentsOldestFirst, so the rule about what counts as an adjustment stays in one place and the certificate and the window cannot come to disagree about it.

For the parsing, I build all series in one walk over the visits. DriftOfAll parses an entry once, looks up the series with the record's name, creates it at the end of the vector when there is none, and appends the visit. Because visits are oldest first, new series appear in first-seen order, which is the order DriftChannels gives today. A linear search is enough here, since pages have one to three channels; a map would lose that order or need a second structure to keep it.

Another way would be to parse all visits into an intermediate vector and keep the loop over channel names. That saves the parsing too, but it adds a type whose only purpose is to carry data between two steps. DriftChannels and DriftOf have to keep their signatures in any case, because the drift view fills its channel list from the first and draws the chosen channel with the second. Neither of them needs to change for its callers.

DriftOf and the single walk must still agree on what a visit contributes. I put that in AddVisit, which pushes the DriftVisit and overwrites series.limits only when the record has limits. For example, if row 10 carries limits and row 20 carries none, the series keeps the limits of row 10, now as before. If one entry names the same channel twice, both records go into the series in their stored order, which also matches the present inner loop.

The other edge cases keep their results. Empty entries still return an empty vector without touching the store. The entries need not be sorted, because newest is still taken with std::max over all of them. If all of them have id 0, meaning the store has not assigned ids, today every stored row with a positive id is erased; the new bound is 1, which selects none of those rows either. When ReadBefore fails on any batch, the function returns std::nullopt and leaves the reason in error, so a partly read history cannot reach a certificate.

A test should pin down equality with the old construction: append adjustments with two channels and a receive row, add a later adjustment, and compare CertificateDrift for the older entries with DriftOf for each name over the visits up to that id. One visit should introduce a channel late and another should lack limits, so that both order and limits are covered. A history longer than RowPager::kDefaultBatch would check the step from one batch to the next, where a wrong key would repeat or skip a row. The introductory comment also needs adjusting, since it says that CertificateDrift chains the other functions, which will no longer be true.

@@ -1,18 +1,69 @@
 /*
  * Turns journal rows into drift data. LoggerVisits reads one logger's rows, and DriftChannels and
- * DriftOf pull each channel's corrections out of the stored channel text. CertificateDrift chains
- * these for a certificate, and DriftCsv writes one series out as CSV text.
+ * DriftOf pull each channel's corrections out of the stored channel text. CertificateDrift reads
+ * only the rows a certificate can show and builds the series of all their channels in one pass,
+ * and DriftCsv writes one series out as CSV text.
  */
 #include "journal/DriftSeries.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "journal/JournalRows.h"
 #include "journal/JournalText.h"
 
 namespace tb::journal {
 namespace {
+
+// Receive rows are not adjustments and are dropped. The rest, read newest first, are reversed so
+// the result is oldest first, the order DriftSeries keeps.
+void KeepAdjustmentsOldestFirst(std::vector<JournalEntry>& rows) {
+    std::erase_if(rows, [](const JournalEntry& entry) { return entry.operation == "receive"; });
+    std::reverse(rows.begin(), rows.end());
+}
+
+// The logger's adjustments up to and including the row newest, oldest first. Reading starts at
+// that row, so rows recorded after it are never fetched.
+std::optional<std::vector<JournalEntry>> VisitsUpTo(JournalStore& store, const DriftLogger& logger,
+                                                    int64_t newest, JournalError& error) {
+    const JournalFilter filter{.serial = logger.serial, .model = logger.model};
+    std::vector<JournalEntry> rows;
+    std::size_t read = 0;
+    do {
+        // The last row so far has the smallest id, so the next batch goes on below it.
+        auto batch = store.ReadBefore(filter, rows.empty() ? newest + 1 : rows.back().id,
+                                      RowPager::kDefaultBatch, error);
+        if (!batch) return std::nullopt;
+        read = batch->size();
+        std::move(batch->begin(), batch->end(), std::back_inserter(rows));
+    } while (read == RowPager::kDefaultBatch);
+    KeepAdjustmentsOldestFirst(rows);
+    return rows;
+}
+
+// Limits are overwritten by every record that has them, so the newest visit's limits win; a visit
+// without limits keeps the earlier ones.
+void AddVisit(DriftSeries& series, const JournalEntry& entry, const pages::ChannelRecord& record) {
+    series.visits.push_back(
+        {entry.id, entry.recordedUtc, LocalTimeText(entry), record.asFound, record.asLeft, entry.outcome});
+    if (record.limits) series.limits = record.limits;
+}
+
+// The series of every channel, in the order of DriftChannels, parsing each visit's text once.
+std::vector<DriftSeries> DriftOfAll(const std::vector<JournalEntry>& visits) {
+    std::vector<DriftSeries> drift;
+    for (const JournalEntry& entry : visits) {
+        for (const pages::ChannelRecord& record : ParseChannels(entry.channels)) {
+            auto series = std::find_if(drift.begin(), drift.end(), [&](const DriftSeries& known) {
+                return known.channel == record.name;
+            });
+            if (series == drift.end()) series = drift.insert(series, DriftSeries{record.name, {}, {}});
+            AddVisit(*series, entry, record);
+        }
+    }
+    return drift;
+}
 
 // A missing correction gives an empty field; values carry three decimals, so 1.23456 is written
 // 1.235.
@@ -42,10 +93,7 @@
     filter.model = logger.model;
     auto rows = AllRows(store, filter, error);
     if (!rows) return std::nullopt;
-    // Receive rows are not adjustments and are dropped. The rest are reversed so the result is
-    // oldest first, the order DriftSeries keeps.
-    std::erase_if(*rows, [](const JournalEntry& entry) { return entry.operation == "receive"; });
-    std::reverse(rows->begin(), rows->end());
+    KeepAdjustmentsOldestFirst(*rows);
     return rows;
 }
 
@@ -65,12 +113,7 @@
     series.channel = channel;
     for (const JournalEntry& entry : visits) {
         for (const pages::ChannelRecord& record : ParseChannels(entry.channels)) {
-            if (record.name != channel) continue;
-            series.visits.push_back(
-                {entry.id, entry.recordedUtc, LocalTimeText(entry), record.asFound, record.asLeft, entry.outcome});
-            // Overwritten by every record that has limits, so the newest visit's limits win; a
-            // visit without limits keeps the earlier ones.
-            if (record.limits) series.limits = record.limits;
+            if (record.name == channel) AddVisit(series, entry, record);
         }
     }
     return series;
@@ -79,19 +122,16 @@
 std::optional<std::vector<DriftSeries>> CertificateDrift(JournalStore& store,
                                                          const std::vector<JournalEntry>& entries,
                                                          JournalError& error) {
-    std::vector<DriftSeries> drift;
-    if (entries.empty()) return drift;
+    if (entries.empty()) return std::vector<DriftSeries>{};
     const JournalEntry& first = entries.front();
-    // Only the first entry names the logger, by its identity text and model.
-    auto visits = LoggerVisits(store, {IdentityText(first), first.model}, error);
-    if (!visits) return std::nullopt;
     int64_t newest = 0;
     for (const JournalEntry& entry : entries) newest = std::max(newest, entry.id);
-    // Visits newer than the certificate's newest row are dropped, so a later adjustment never
-    // shows on an older certificate.
-    std::erase_if(*visits, [&](const JournalEntry& entry) { return entry.id > newest; });
-    for (const std::string& channel : DriftChannels(*visits)) drift.push_back(DriftOf(*visits, channel));
-    return drift;
+    // Only the first entry names the logger, by its identity text and model. Visits newer than the
+    // certificate's newest row are not read, so a later adjustment never shows on an older
+    // certificate.
+    const auto visits = VisitsUpTo(store, {IdentityText(first), first.model}, newest, error);
+    if (!visits) return std::nullopt;
+    return DriftOfAll(*visits);
 }
 
 std::string DriftCsv(const DriftSeries& series) {
